The left-handed diagram layout is checked on only three chord records. The unusual inputs are laid out right-handed only: the different instruments, the various barre labels, muted and out-of-range frets, the banjo's fifth string at other base frets, odd entry counts and a font without measurements. A mistake in the mirroring of one of these would pass unnoticed. Please hold these inputs to the same left-handed expectations as the three records. The check should also cover the heights of the fret lines and the layout's own `leftHanded` field. Every existing check must stay.

The layout takes a `DiagramStyle`, and the only thing it uses from that style is the hand. For a left-handed player the grid and the marks are mirrored, and the labels move to the other side of the grid. The mirror checks currently sit in the body of one loop in `LeftHandedMirrorsTheNeckButNotTheTexts`. That loop runs over three records: `barre`, `wideName` and a G chord with instrument code 4 at base fret 3.

The tests with the awkward inputs pass `kRightHanded` to `ComputeLayout` and stop there. Part of the cause is the order of the file. `kLeftHanded` is defined near the end, in a second `strumlet` namespace block, after the tests that could use it. The comparison itself is also not callable, because it is written inline in the loop. Whoever adds an unusual record therefore has no cheap way to ask for the left-handed result.

I want the comparison to be a function that takes a record and its metrics, and I want it defined before the first test. I call it `ExpectMirroredLeftHanded`. It lays the record out for both hands and makes the comparisons that the loop makes today. `kLeftHanded` has to move up next to `kRightHanded`, and then the second namespace block has no purpose, so the two blocks become one.

The obvious alternative is to write left-handed literals beside the right-handed ones in each test. I decide against it because the tests already state right-handed numbers, and mirroring fixes the left-handed ones: a string at `x` goes to `w - 1 - x`. With the right-handed side held to literals, the relation is enough to hold the left-handed side too. A second column of numbers would only be another thing to keep in step.

Running whole tests once per hand is the other option, and it fits badly. Many expectations are literal x positions, such as the `EXPECT_EQ(l.strings.back().x, 7)` for the oversized entry count, and these are right only for one hand. A parameterised test would need a branch on the hand at each such line. One call next to the record leaves the existing expectations untouched.

The oversized record shows the difference well. With `entryCount` 200 the test expects a width of `100 + 6 * 14`, which is 184, and the last string at x 7. Today nothing is said about its left-handed form. With the new call the last string must stand at 184 - 1 - 7, which is 176, and the first string must be to the left of it. A mirror computed from a six-string width of 100 would put that string at 92 and fail.

The entry counts 0 and 1 matter for another reason. The existing comparison already guards against a layout without strings: it skips the left-most check and uses the image width as the limit for the labels. None of the three present records is without strings, so those guards never come into play. The loop over 0 and 1 exercises them, and it also shows that the left-handed layout agrees on having no strings, frets or marks.

While moving the left-most check I change its condition from "not empty" to "more than one string". A record with a single string has the same first and last string, so a strict comparison of their x positions could never hold. The three existing records have several strings each, so the check is just as strong for them. A function that accepts any record should not contain that trap.

The banjo's short string is where mirroring is most likely to go wrong, because the fret lines do not all have the same extent. The left-handed loop covers only base fret 3. The test by base fret builds its records in the `line` lambda, so one call there reaches each base fret the test asks for, including 0, 1, 2 and -4. The comparison requires `y1` and `y2` to stay equal and the ends of each fret line to swap, which is what a wrongly extended line would break.

The barre test has the same convenient shape, since `barreChord` builds the record and lays it out. A call after `barres[0]` is set checks each combination of base fret, barre and flags that the test goes through. For each label the text and baseline must match the right-handed layout, and `x + labelWidth` must not pass the left-most string. That matters for a barre label that stands without a base-fret label, because it has to move to the other side as well.

The frets test passes `{0, -5, 100, 101, 127, 99}` and expects four marks, so two strings show nothing. This makes it a good check that a mark keeps its own string. If the left-handed code paired marks with strings by their position in the `marks` vector, the last mark would land on the wrong string. The comparison of `x`, kind and glyph for each mark catches that.

The profile loop contributes four-string records on instruments with more strings, where the grid does not fill its usual space, and one case with seven fret lines. For the font without measurements I pass an empty `TextMetrics`, so the width is only `1 + 6 * 14`. The name checks still make sense there: `nameX` must be at least 1, and a name of width 0 must end by `w + 1`.

Two things are missing from the comparison itself. It checks `x1` and `x2` of the fret lines but never `y`, so a left-handed grid with shifted fret lines would pass. It also never reads `leftHanded` on `DiagramLayout`, which the header documents as saying that the diagram is drawn for a left-handed player. I add both. The painters probably rely on that field, so a layout that is mirrored but not marked as such would be a real fault.

Failures have to be traceable, because one function now serves many records. The trace states the name, base fret, first barre value and entry count, with the one-byte values converted to `int` so that they do not print as characters. I write `::testing::Message` with the leading colons because the project has its own `strumlet::testing` namespace, which would otherwise be found first. The function returns `void`, so the `ASSERT_EQ` calls on the sizes remain legal and stop the comparison before an index can run past a shorter vector.

@@ -20,6 +20,61 @@
 constexpr TextMetrics kWorked{24, 10, 15, 30};
 // Only the hand of a style counts for the layout.
 const DiagramStyle kRightHanded;
+const DiagramStyle kLeftHanded = [] {
+  DiagramStyle style;
+  style.leftHanded = true;
+  return style;
+}();
+
+// Lays `record` out for both hands and checks the left-handed layout against the right-handed
+// one: the neck mirrored, the texts unchanged and clear of the grid on its left.
+void ExpectMirroredLeftHanded(const ChordRecord& record, const TextMetrics& metrics) {
+  SCOPED_TRACE(::testing::Message()
+               << record.name << ", base fret " << record.baseFret() << ", barre "
+               << static_cast<int>(record.barres[0]) << ", entry count "
+               << static_cast<int>(record.entryCount));
+  const DiagramLayout right = ComputeLayout(record, metrics, kRightHanded);
+  const DiagramLayout left = ComputeLayout(record, metrics, kLeftHanded);
+  EXPECT_FALSE(right.leftHanded);
+  EXPECT_TRUE(left.leftHanded);
+  const int w = right.width;
+  ASSERT_EQ(left.width, w);
+  ASSERT_EQ(left.height, right.height);
+  ASSERT_EQ(left.strings.size(), right.strings.size());
+  for (std::size_t i = 0; i < right.strings.size(); ++i) {
+    EXPECT_EQ(left.strings[i].x, w - 1 - right.strings[i].x);
+    EXPECT_EQ(left.strings[i].y1, right.strings[i].y1);  // the banjo's short string stays short
+    EXPECT_EQ(left.strings[i].y2, right.strings[i].y2);
+  }
+  ASSERT_EQ(left.frets.size(), right.frets.size());
+  for (std::size_t j = 0; j < right.frets.size(); ++j) {
+    EXPECT_EQ(left.frets[j].y, right.frets[j].y);
+    EXPECT_EQ(left.frets[j].x1, w - 1 - right.frets[j].x2);
+    EXPECT_EQ(left.frets[j].x2, w - 1 - right.frets[j].x1);
+  }
+  ASSERT_EQ(left.marks.size(), right.marks.size());
+  for (std::size_t m = 0; m < right.marks.size(); ++m) {
+    EXPECT_EQ(left.marks[m].kind, right.marks[m].kind);
+    EXPECT_EQ(left.marks[m].glyph, right.marks[m].glyph);
+    EXPECT_EQ(left.marks[m].y, right.marks[m].y);
+    EXPECT_EQ(left.marks[m].x, w - 1 - right.marks[m].x);
+  }
+  // The highest-pitched string (string 1) is now the left-most line.
+  if (left.strings.size() > 1) {
+    EXPECT_LT(left.strings.front().x, left.strings.back().x);
+  }
+  ASSERT_EQ(left.labels.size(), right.labels.size());
+  const int gridLeft = left.strings.empty() ? w : left.strings.front().x;
+  for (std::size_t k = 0; k < right.labels.size(); ++k) {
+    EXPECT_EQ(left.labels[k].text, right.labels[k].text);
+    EXPECT_EQ(left.labels[k].y, right.labels[k].y);
+    EXPECT_GE(left.labels[k].x, 0);
+    EXPECT_LE(left.labels[k].x + metrics.labelWidth, gridLeft);
+  }
+  EXPECT_EQ(left.nameY, right.nameY);
+  EXPECT_GE(left.nameX, 1);
+  EXPECT_LE(left.nameX + metrics.nameWidth, w + 1);
+}
 
 std::vector<int> StringXs(const DiagramLayout& l) {
   std::vector<int> xs;
@@ -82,8 +137,9 @@
        {Case{0, 100, 98, 5}, Case{1, 72, 126, 7}, Case{2, 72, 98, 5}, Case{3, 72, 98, 5},
         Case{4, 86, 98, 5}, Case{9, 100, 98, 5}, Case{255, 100, 98, 5}}) {
     SCOPED_TRACE(c.code);
-    const DiagramLayout l =
-        ComputeLayout(MakeChord("A", 0, {0, 0, 0, 0}, c.code), kWorked, kRightHanded);
+    const auto record = MakeChord("A", 0, {0, 0, 0, 0}, c.code);
+    ExpectMirroredLeftHanded(record, kWorked);
+    const DiagramLayout l = ComputeLayout(record, kWorked, kRightHanded);
     EXPECT_EQ(l.width, c.width);
     EXPECT_EQ(l.height, c.height);
     EXPECT_EQ(static_cast<int>(l.frets.size()), c.frets);
@@ -105,6 +161,7 @@
     auto r = MakeChord("F", base, {1, 1, 2, 3, 3, 1});
     r.flags = flags;
     r.barres[0] = static_cast<int8_t>(barre);
+    ExpectMirroredLeftHanded(r, kWorked);
     return ComputeLayout(r, kWorked, kRightHanded);
   };
   // Barre one below the base fret: both labels, the barre one lower.
@@ -170,6 +227,8 @@
 
 TEST(DiagramLayout, MarksForOpenMutedAndOutOfRangeFrets) {
   auto r = MakeChord("X", 0, {0, -5, 100, 101, 127, 99});
+  // Strings without a mark must not shift the others' marks to another string.
+  ExpectMirroredLeftHanded(r, kWorked);
   const DiagramLayout l = ComputeLayout(r, kWorked, kRightHanded);
   ASSERT_EQ(l.marks.size(), 4u);
   EXPECT_EQ(l.marks[0].kind, Kind::kOpen);
@@ -217,7 +276,9 @@
 
 TEST(DiagramLayout, FiveStringFifthStringByBaseFret) {
   auto line = [](int base) {
-    return ComputeLayout(MakeChord("G", base, {0, 0, 0, 0, 0}, kBanjoCode), kWorked, kRightHanded);
+    const auto r = MakeChord("G", base, {0, 0, 0, 0, 0}, kBanjoCode);
+    ExpectMirroredLeftHanded(r, kWorked);
+    return ComputeLayout(r, kWorked, kRightHanded);
   };
   // At the nut (and base fret 1 or 2) the short string is a single point on the bottom line.
   for (int base : {0, 1, 2, -4}) {
@@ -240,6 +301,7 @@
   for (int count : {0, 1}) {
     auto r = MakeChord("N", 0, {});
     r.entryCount = static_cast<uint8_t>(count);
+    ExpectMirroredLeftHanded(r, kWorked);
     const DiagramLayout l = ComputeLayout(r, kWorked, kRightHanded);
     EXPECT_TRUE(l.strings.empty());
     EXPECT_TRUE(l.frets.empty());
@@ -255,26 +317,16 @@
   // record's does, none falls off on the left.
   EXPECT_EQ(l.width, 100 + 6 * 14);
   EXPECT_EQ(l.strings.back().x, 7);
+  ExpectMirroredLeftHanded(r, kWorked);
 }
 
 TEST(DiagramLayout, UnusableFontStillGivesAPositiveSize) {
-  const DiagramLayout l =
-      ComputeLayout(MakeChord("C", 0, {0, 1, 0, 2, 3, 100}), TextMetrics{}, kRightHanded);
+  const auto record = MakeChord("C", 0, {0, 1, 0, 2, 3, 100});
+  const DiagramLayout l = ComputeLayout(record, TextMetrics{}, kRightHanded);
   EXPECT_EQ(l.width, 1 + 6 * 14);
   EXPECT_EQ(l.height, 5 * 14 + 4);
-}
-
-}  // namespace
-}  // namespace strumlet
-
-namespace strumlet {
-namespace {
-
-const DiagramStyle kLeftHanded = [] {
-  DiagramStyle style;
-  style.leftHanded = true;
-  return style;
-}();
+  ExpectMirroredLeftHanded(record, TextMetrics{});
+}
 
 // Left-handed: the grid and every mark mirrored, each mark on its own string, the labels moved
 // to the other side of the grid and never mirrored.
@@ -286,46 +338,8 @@
   auto wideName = MakeChord("Cmaj7(add9)", 0, {0, 3, 0, 2, 3, 100});
   const ChordRecord records[] = {barre, wideName, MakeChord("G", 3, {3, 3, 4, 5, 0}, 4)};
   for (const ChordRecord& record : records) {
-    SCOPED_TRACE(record.name);
     const TextMetrics metrics{24, 10, 15, record.name.size() > 4 ? 130 : 30};
-    const DiagramLayout right = ComputeLayout(record, metrics, kRightHanded);
-    const DiagramLayout left = ComputeLayout(record, metrics, kLeftHanded);
-    const int w = right.width;
-    ASSERT_EQ(left.width, w);
-    ASSERT_EQ(left.height, right.height);
-    ASSERT_EQ(left.strings.size(), right.strings.size());
-    for (std::size_t i = 0; i < right.strings.size(); ++i) {
-      EXPECT_EQ(left.strings[i].x, w - 1 - right.strings[i].x);
-      EXPECT_EQ(left.strings[i].y1, right.strings[i].y1);  // the banjo's short string stays short
-      EXPECT_EQ(left.strings[i].y2, right.strings[i].y2);
-    }
-    ASSERT_EQ(left.frets.size(), right.frets.size());
-    for (std::size_t j = 0; j < right.frets.size(); ++j) {
-      EXPECT_EQ(left.frets[j].x1, w - 1 - right.frets[j].x2);
-      EXPECT_EQ(left.frets[j].x2, w - 1 - right.frets[j].x1);
-    }
-    ASSERT_EQ(left.marks.size(), right.marks.size());
-    for (std::size_t m = 0; m < right.marks.size(); ++m) {
-      EXPECT_EQ(left.marks[m].kind, right.marks[m].kind);
-      EXPECT_EQ(left.marks[m].glyph, right.marks[m].glyph);
-      EXPECT_EQ(left.marks[m].y, right.marks[m].y);
-      EXPECT_EQ(left.marks[m].x, w - 1 - right.marks[m].x);
-    }
-    // The highest-pitched string (string 1) is now the left-most line.
-    if (!left.strings.empty()) {
-      EXPECT_LT(left.strings.front().x, left.strings.back().x);
-    }
-    ASSERT_EQ(left.labels.size(), right.labels.size());
-    const int gridLeft = left.strings.empty() ? w : left.strings.front().x;
-    for (std::size_t k = 0; k < right.labels.size(); ++k) {
-      EXPECT_EQ(left.labels[k].text, right.labels[k].text);
-      EXPECT_EQ(left.labels[k].y, right.labels[k].y);
-      EXPECT_GE(left.labels[k].x, 0);
-      EXPECT_LE(left.labels[k].x + metrics.labelWidth, gridLeft);
-    }
-    EXPECT_EQ(left.nameY, right.nameY);
-    EXPECT_GE(left.nameX, 1);
-    EXPECT_LE(left.nameX + metrics.nameWidth, w + 1);
+    ExpectMirroredLeftHanded(record, metrics);
   }
 }
 
